VierSensorenLoesen computes the whole position from two long multiplied-out expressions, and nothing says which equation they solve. The zero-divisor substitute, the cut to three decimals and the rounding to whole numbers are each written out twice. TrefferLage4Sensoren also runs the full solution for four counters without a reading, only to discard it. Please restructure the solver so that a maintainer can check each step against the sensor geometry, has each of these rules in a single place, and no position is computed when there is no reading. All results have to stay exactly as they are, down to the last decimal.

The solver body computes S2, summe, N, P, Q and r one after the other. P is a sum of nine multiplied-out terms in A, B, C and S, and the only explanation is that r is the root of the quadratic that lies inside the frame. The quadratic itself is not written down. Anyone who wants to check a sign in P has to derive the geometry first, so a wrong term could easily survive a review.

The derivation is short enough to record in the code. The distances from the hit to sensors 3, 4, 2 and 1 are r, r + B, r + A and r + C. The squared distances to two opposite sensors add up to 2 x (X^2 + Y^2 + S^2). I apply that to sensors 3 and 4 and express X and Y through r. This gives a quadratic with a = 4 x S^2 - (A - C)^2 - B^2 and b = 4 x S^2 x B - (A - C) x (A^2 - C^2) - B^3. The present N is 2a, the terms that follow the square root in r are -b multiplied out, and Q is the discriminant.

That suggests the split. AbstandSensor3 returns r and carries the derivation in its comment, Diskriminante returns Q, and DifferenzQuadrat supplies the sum that both of them need. VierSensorenLoesen then reads as the geometry does: form the differences, get the distance to sensor 3, and turn that distance into coordinates. I keep these helpers in an unnamed namespace, because they are internal steps and the header needs no new declarations.

The tempting next step is to write P in its compact form, 16 x S^4 - 4 x S^2 x ((A - C)^2 + B^2) + (A - C)^2 x (A + C - B)^2. It is algebraically equal to the long sum and much easier to read. I still leave the arithmetic multiplied out and put the compact form in a comment. A different order of operations rounds differently in double, and the result is cut with floor to a thousandth. A difference in the last bit can therefore move a value across a cut and change a reported decimal.

For the same reason, the new expressions keep the operands in their present order. 4.0 * S2 * summe is already evaluated as (4.0 * S2) * summe, so naming the first product VierS2 alters nothing, and the same holds for 4.0 * S2 * B. In the numerator of r, the square root stays the first summand. Collecting the remaining terms into a variable for b would look tidier, but it would change the order of the additions. Potenz and Quadrat also stay in use for the powers, since pow and repeated multiplication need not round alike.

A small example shows that both forms agree. I take k = 1, DSensor = 2 and the readings 1, 1, 1, 0, which give S = 1, A = 0, B = 1 and C = 0. Under the present lines summe is 1, N is 6, P is 12 and Q is 36, so r is (6 + 1 - 4) / 6 = 0.5. Y1 is then 5 and Y2 is 50, while X1 and X2 are 0. Under the new lines DifferenzQuadrat returns 1, Diskriminante returns 3 x 12 = 36, and AbstandSensor3 divides the same 3 by the same 6. The formula in the comment agrees, with a = 3 and b = 3.

The substitute 1e-10 for a zero divisor appears once for N and once for D. Both become a call to Nenner, which returns its argument unless that argument is exactly zero. I do not widen the comparison to a tolerance, because a tiny but nonzero divisor is used as it is today and has to remain so. With DSensor = 0 and equal readings, both divisors are zero and are replaced. The numerators are zero as well, so the position is 0 before and after.

The cut to three decimals is also written twice, once for X2 and once for Y2, and its comment is split between the two lines. ZehnfachAbgerundet takes over the multiplication by 10000, the floor and the division by 1000, together with the remark that it cuts downwards below zero too, so that -0.00015 becomes -0.002. TrefferLageBerechnen likewise adds 0.5 and calls floor for each coordinate. GanzzahlGerundet holds that rule once, so halves still go upwards. I avoid std::round because it moves negative halves away from zero.

TrefferLage4Sensoren solves first and checks the four counters afterwards. With 65535 in all four and DSensor 2127, A, B and C are 0, r comes out as S, and the solver returns position 0, which is then thrown away in favour of KeinTrefferWert. I put the check first, so both coordinates become 999900 directly. The caller gets the same values, because the solver only returns a result and has no effect that the early return could skip.

The check itself becomes OhneMessung and still requires all four counters to be 65535. A single 65535 continues to be solved like an ordinary reading. That may look questionable for a sensor that heard nothing, but treating it differently would change the positions that the decoding code gets today. The comment that states this rule moves to the helper, where the condition now stands. The description at the top of the file also needs an adjustment, since it says that each entry point runs VierSensorenLoesen.

WurzelBetrag, Quadrat and Potenz remain as they are. They are declared in the header, and tests call them directly. The signatures of both entry points and of VierSensorenLoesen do not change either, and the reference parameters X and Y are still assigned on every path. The cost of a solution stays about the same, apart from computing summe and the square of S a second time, which is negligible next to the calls to pow.

Tests should pin the exact outputs of both entry points, compared without tolerance, for readings on both sides of zero. The example above makes a good direct test of VierSensorenLoesen, because its intermediate values can be checked by hand. I would also pin DSensor = 0, all four counters at 65535, and exactly three counters at 65535, which has to go through the solver. Any deviation in these cases would mean that the order of the arithmetic has changed after all.

@@ -1,8 +1,11 @@
 /*
  * Turns the differences between four arrival readings into a position. Each entry point picks a
  * factor k that scales readings to distances and runs VierSensorenLoesen; one then rounds to whole
- * numbers, the other keeps three decimals or substitutes KeinTrefferWert. ZaehlerTakt must be set
- * before the second one runs.
+ * numbers, the other keeps three decimals. If no counter has a reading, the second one gives
+ * KeinTrefferWert without solving. ZaehlerTakt must be set before it runs.
+ *
+ * VierSensorenLoesen solves a quadratic for the distance to sensor 3 (AbstandSensor3) and derives
+ * both coordinates from that distance.
  */
 #include "hitlink/Loeser.h"
 
@@ -40,6 +43,68 @@
     return v / f;
 }
 
+namespace {
+
+// Keeps degenerate input from dividing by zero.
+double Nenner(double x)
+{
+    return x == 0.0 ? 1e-10 : x;
+}
+
+// (A - C)^2 + B^2. Like the sums below it stays multiplied out: another order of operations rounds
+// differently and can change the last decimal of a position.
+double DifferenzQuadrat(double A, double B, double C)
+{
+    return Quadrat(A) - 2.0 * A * C + Quadrat(B) + Quadrat(C);
+}
+
+// b^2 - 4ac of the quadratic in AbstandSensor3, which factors into (4 x S^2 - B^2) x P with
+// P = 16 x S^4 - 4 x S^2 x ((A - C)^2 + B^2) + (A - C)^2 x (A + C - B)^2.
+double Diskriminante(double A, double B, double C, double S)
+{
+    const double VierS2 = 4.0 * Quadrat(S);
+    const double P = 16.0 * Potenz(S, 4) - VierS2 * DifferenzQuadrat(A, B, C) + Potenz(A, 4)
+        - 2.0 * Potenz(A, 3) * B + Quadrat(A) * (Quadrat(B) + 2.0 * B * C - 2.0 * Quadrat(C))
+        - 2.0 * A * B * C * (B - C) + Quadrat(B) * Quadrat(C) - 2.0 * B * Potenz(C, 3)
+        + Potenz(C, 4);
+    return (VierS2 - Quadrat(B)) * P;
+}
+
+// Distance r between hit and sensor 3. The squared distances to two opposite sensors add up to
+// 2 x (X^2 + Y^2 + S^2). For sensors 3 and 4, with X and Y expressed through r, this becomes
+// a x r^2 + b x r + c = 0 with
+//   a = 4 x S^2 - (A - C)^2 - B^2
+//   b = 4 x S^2 x B - (A - C) x (A^2 - C^2) - B^3
+// The root (sqrt(b^2 - 4ac) - b) / 2a is the one that lies inside the frame.
+double AbstandSensor3(double A, double B, double C, double S)
+{
+    const double VierS2 = 4.0 * Quadrat(S);
+    const double N = Nenner(2.0 * (VierS2 - DifferenzQuadrat(A, B, C)));
+    return (WurzelBetrag(Diskriminante(A, B, C, S)) + Potenz(A, 3) - Quadrat(A) * C
+            - A * Quadrat(C) + Potenz(B, 3) + Potenz(C, 3) - VierS2 * B)
+        / N;
+}
+
+// Ten times x, cut downwards to three decimals, also below zero: -0.00015 becomes -0.002.
+double ZehnfachAbgerundet(double x)
+{
+    return std::floor(x * 10000.0) / 1000.0;
+}
+
+// Nearest whole number, halves upwards.
+double GanzzahlGerundet(double x)
+{
+    return std::floor(x + 0.5);
+}
+
+// Needs all four: a single 65535 is solved like an ordinary reading.
+bool OhneMessung(double c1, double c2, double c3, double c4)
+{
+    return c1 == 65535.0 && c2 == 65535.0 && c3 == 65535.0 && c4 == 65535.0;
+}
+
+} // namespace
+
 LoeserErgebnis VierSensorenLoesen(double s1, double s2, double s3, double s4, double k,
                                   double DSensor)
 {
@@ -49,37 +114,16 @@
     const double B = k * (s3 - s4);
     const double C = k * (s3 - s1);
 
-    const double S2 = Quadrat(S);
-    const double summe = Quadrat(A) - 2.0 * A * C + Quadrat(B) + Quadrat(C);
-
-    double N = 2.0 * (4.0 * S2 - summe);
-    if (N == 0.0)
-        N = 1e-10;
-
-    const double P = 16.0 * Potenz(S, 4) - 4.0 * S2 * summe + Potenz(A, 4)
-        - 2.0 * Potenz(A, 3) * B + Quadrat(A) * (Quadrat(B) + 2.0 * B * C - 2.0 * Quadrat(C))
-        - 2.0 * A * B * C * (B - C) + Quadrat(B) * Quadrat(C) - 2.0 * B * Potenz(C, 3)
-        + Potenz(C, 4);
-    const double Q = (4.0 * S2 - Quadrat(B)) * P;
-
-    // The root of the quadratic that lies inside the frame.
-    const double r = (WurzelBetrag(Q) + Potenz(A, 3) - Quadrat(A) * C - A * Quadrat(C)
-                      + Potenz(B, 3) + Potenz(C, 3) - 4.0 * S2 * B)
-        / N;
-
-    double D = 4.0 * S;
-    if (D == 0.0)
-        D = 1e-10;
+    const double r = AbstandSensor3(A, B, C, S);
+    const double D = Nenner(4.0 * S);
 
     LoeserErgebnis e;
     // r is the distance to sensor 3, and the squared distances to sensors 2 and 1 differ by 4 x S
     // x X. Equal readings give r = S and position 0.
     e.X1 = 10.0 * (2.0 * r * (A - C) + Quadrat(A) - Quadrat(C)) / D;
     e.Y1 = 10.0 * B * (2.0 * r + B) / D;
-    // Ten times once more, cut downwards to three decimals.
-    e.X2 = std::floor(e.X1 * 10000.0) / 1000.0;
-    // Downwards also below zero: -0.00015 becomes -0.002.
-    e.Y2 = std::floor(e.Y1 * 10000.0) / 1000.0;
+    e.X2 = ZehnfachAbgerundet(e.X1);
+    e.Y2 = ZehnfachAbgerundet(e.Y1);
     return e;
 }
 
@@ -88,23 +132,22 @@
                           double /*XSilOffset*/, double /*YSilOffset*/)
 {
     const LoeserErgebnis e = VierSensorenLoesen(t1, t2, t3, t4, LaufzeitFaktor(), DSensor);
-    X = std::floor(e.X2 + 0.5);
-    Y = std::floor(e.Y2 + 0.5);
+    X = GanzzahlGerundet(e.X2);
+    Y = GanzzahlGerundet(e.Y2);
 }
 
 void TrefferLage4Sensoren(double& X, double& Y, double c1, double c2, double c3, double c4,
                           double /*Unbenutzt1*/, double /*Unbenutzt2*/, int16_t DSensor,
                           int16_t Temperatur)
 {
-    const LoeserErgebnis e = VierSensorenLoesen(c1, c2, c3, c4,
-                                                ZaehlerFaktor(Temperatur, ZaehlerTakt),
-                                                static_cast<double>(DSensor));
-    // Needs all four: a single 65535 is solved like an ordinary reading.
-    if (c1 == 65535.0 && c2 == 65535.0 && c3 == 65535.0 && c4 == 65535.0) {
+    if (OhneMessung(c1, c2, c3, c4)) {
         X = KeinTrefferWert;
         Y = KeinTrefferWert;
         return;
     }
+    const LoeserErgebnis e = VierSensorenLoesen(c1, c2, c3, c4,
+                                                ZaehlerFaktor(Temperatur, ZaehlerTakt),
+                                                static_cast<double>(DSensor));
     X = e.X2;
     Y = e.Y2;
 }
